The restart tests say the old run ends in each way a run can end, but three ways are missing. These are a shutdown that leaves the CPU halted until the machine resets it, and a reset pulse that leads to a reset or to a warm restart without any fault first. The old run is also always in real mode, although a program in protected mode depends on a restart to get back to real mode. Please cover these endings, and run every ending from both modes. State that survives such a restart would silently change the steps that follow.

The test claims that nothing of an old run reaches the steps after a restart, so its value depends on how many kinds of old run it tries. At present `RunAndEnd` knows four endings: a plain `Reset`, and a shutdown that finds the BIOS restart pointer, the reset flag 1234h or the machine's hook. The opening comment calls this "each way a run can end", which is more than the four endings deliver.

The first missing ending is the shutdown that finds none of the three. `RestartAfterShutdown` is documented to leave the CPU in the halted state then, and the machine has to reset it from there. In the present code a shutdown always has one of the three prepared, so no old run ends halted. A halted flag that outlived `Reset` would be noticed here only when the next old run, started on the CPU that the last trace left halted, fails its own assertion.

The second gap is the reset pulse from the keyboard controller. The same routine serves it, but the CPU reaches that routine without a failed delivery. Today every path to `RestartAfterShutdown` in this test goes through `cpu.Step()` with `idtr.limit` at 0, which is an interrupt acceptance followed by a chain of faults. Any of that work could clear step state by itself and hide a restart routine that forgets to.

The queue shows the difference in values. Vectors 08h, 09h and 0Ah are injected, and the next step takes 08h. In the present warm restart case the triple-fault step then takes 09h, so only 0Ah should still be queued when the restart begins. With a pulse and the same flag value 1234h, 09h and 0Ah are both still queued, and `rep_active` and `step_control_transfer` stand exactly as the assertion has just found them.

The third gap is the mode. The old run starts with `Restart()` and real-mode data segments, so `msw` bit 0 is clear before the restart as well as after it. A restart that left protected mode switched on would pass every present case. On an 80286 a program cannot clear that bit with an ordinary instruction, so a restart out of protected mode is the usual reason for having one.

For the protected old run I use `EnterProtectedMode` from the fixture. It lays out a GDT, an IDT with gates for vectors 0 to 31 and a task, and it runs at CPL 0 with flat 64 KiB data segments. The rest of the old run needs no second version: `Code` writes at the current code base, and the REP MOVSB and the injected interrupts are the same. Only the place where the handler is reached differs.

That place is worth working out. In real mode vector 08h leads to 5000:0020, which `AtRealVector(0x08)` checks. In protected mode the gate leads to selector 0008h at offset 1000h plus 80h, so 0008:1080, which `AtHandler(0x08)` checks. The present assertion would fail for a protected run, because it knows only the real-mode vector layout. I therefore choose the check by mode and keep the check of the repeat record and the control transfer common to both.

I also looked at whether the protected layout could disturb the captures, since `LayCapture` runs before the old run. The descriptor tables start at 10000h, 11000h and 12000h, and the task state segments at 80000h and 81000h. The first capture's code lies at 1058D0h and its far pointer at 222A4h. The second capture's code lies at 158C0h and its pointer at 7EBBh. The protected stack pushes end just below 40800h, well above the HLT at 40000h, so none of these overlap.

With seven endings, the present chain of `if` statements around one shared fault step would become hard to read, because some endings fault, some pulse and one does something after the fault. I prefer a `switch` in which each ending spells out its whole sequence, with the triple fault in a small helper. One useful consequence is that the plain `Reset` no longer returns early. It now meets the check for F000:FFF0 like every other ending, and `Reset` documents exactly that address.

The halted ending asserts `cpu.halted` before it calls `cpu.Reset()`. Without that assertion the case could quietly turn into a second copy of the plain reset if the shutdown ever took another route. The restart pointer, the reset flag and the hook are already cleared before the endings part, so the order of the table rows does not matter.

I do not add a pulse that the hook resumes. `WarmRestart` is documented to leave nothing of the steps before it, and `Reset` gives the power-on state, so for those two the expected outcome is certain. For the frame restore that the hook calls, the same promise without a shutdown step before it would still have to be checked. The opening comment therefore lists the endings that are covered and stops claiming every one.

For the two modes I considered putting the mode into the row table, but that would double every row and bury the endings. A parameterised fixture would also work, although it would rename the existing test. I make the present test body a member function that takes the mode, and two tests call it. The existing test keeps its name and stays in real mode, and the second test's name says protected mode, so a failure shows the mode at once.

After each ending I add two direct checks: the CPU is not halted, and `msw` bit 0 is clear. The step-by-step comparison would notice either problem, but a leftover halted flag would only show as a trace of zero steps, and a leftover mode bit as differences in many fields. I also wrap the call to `RunAndEnd` in `ASSERT_NO_FATAL_FAILURE`. At present a failed assertion inside it returns only from that function, and the test goes on to compare traces from a state that was never set up properly.

Everything the tests already check stays. The four present endings keep their preparation, the checks of the repeat record, the queue and `ea_cache` remain, and each trace is still compared field by field with that of a fresh CPU. Each capture is now followed through seven endings in two modes, fourteen old runs instead of four, and a failure names the capture and the ending through the trace message. No production code has to change for this, because it relies only on documented behaviour of the CPU and on fixture helpers that already exist.

@@ -1,7 +1,9 @@
 // What a restart leaves of the run before it: nothing that the steps after it can see. The old
-// run ends part-way through a repeated string, with an interrupt just taken and more queued, in
-// each way a run can end (the machine's Restart, which resets the CPU, and a shutdown that
-// resets it, takes the warm-restart state or is resumed by the machine's hook); then the
+// run, in real or in protected mode, ends part-way through a repeated string, with an interrupt
+// just taken and more queued, in one of these ways: the machine's Restart, which resets the CPU;
+// a shutdown that resets it, takes the warm-restart state, is resumed by the machine's hook or
+// halts the CPU until the machine resets it; a reset pulse from the keyboard controller, which
+// resets the CPU or takes the warm-restart state with no fault before it. Then the
 // hardware captures that showed state kept from one case to the next run on the plain path,
 // and must step exactly as on a CPU that ran nothing before.
 
@@ -24,7 +26,18 @@
 };
 
 // How the old run ends.
-enum class Ending { kReset, kRestartPointer, kWarmRestart, kResumeHook };
+enum class Ending {
+  kReset,
+  kRestartPointer,
+  kWarmRestart,
+  kResumeHook,
+  kHaltedReset,          // a shutdown that halts the CPU, then the machine's Restart
+  kPulseRestartPointer,  // the keyboard controller's reset pulse, without a shutdown
+  kPulseWarmRestart,
+};
+
+// The processor mode the old run is in, up to its end.
+enum class OldMode { kReal, kProtected };
 
 struct Row {
   const char* name;
@@ -93,39 +106,88 @@
   // The old run: the first element of a REP MOVSB, then an interrupt taken between its
   // elements (the record stays, and the handler's first instruction is to pay its bytes) with
   // two more queued; then its end.
-  void RunAndEnd(Ending ending) {
-    cpu.Reset();
-    Restart();
-    cpu.ds = cpu.es = kDataSegment;
-    cpu.ds_cache = cpu.es_cache = Cache{uint32_t{kDataSegment} << 4, 0xFFFF, 0x93, true};
+  void RunAndEnd(Ending ending, OldMode mode) {
+    StartOldRun(mode);
     Code({0xF3, 0xA4});  // REP MOVSB
     cpu.cx = 5;
     cpu.if_flag = 1;
     cpu.Step();
     for (uint8_t vector : {0x08, 0x09, 0x0A}) cpu.InjectInterrupt(vector);
     cpu.Step();
-    ASSERT_TRUE(cpu.rep_active && cpu.step_control_transfer && AtRealVector(0x08));
+    ASSERT_TRUE(cpu.rep_active && cpu.step_control_transfer);
+    ASSERT_TRUE(mode == OldMode::kProtected ? AtHandler(0x08) : AtRealVector(0x08));
     Poke16(kBdaResetFlag, 0);
     Poke16(kBdaRestartPointer, 0);
     Poke16(kBdaRestartPointer + 2, 0);
     cpu.SetShutdownHook(nullptr, nullptr);
-    if (ending == Ending::kReset) {
-      cpu.Reset();
+    switch (ending) {
+      case Ending::kReset:
+        cpu.Reset();
+        break;
+      case Ending::kRestartPointer:
+        Poke16(kBdaRestartPointer, 0xFFF0);
+        TripleFault();
+        break;
+      case Ending::kWarmRestart:
+        Poke16(kBdaResetFlag, 0x1234);
+        TripleFault();
+        break;
+      case Ending::kResumeHook:
+        cpu.SetShutdownHook(Resume, nullptr);
+        TripleFault();
+        break;
+      case Ending::kHaltedReset:
+        TripleFault();
+        ASSERT_TRUE(cpu.halted);  // no hook, no restart pointer, no reset flag
+        cpu.Reset();
+        break;
+      // A pulse comes with no step before it: the repeat record, the control transfer and both
+      // queued interrupts are still there when the restart begins.
+      case Ending::kPulseRestartPointer:
+        Poke16(kBdaRestartPointer, 0xFFF0);
+        cpu.RestartAfterShutdown();
+        break;
+      case Ending::kPulseWarmRestart:
+        Poke16(kBdaResetFlag, 0x1234);
+        cpu.RestartAfterShutdown();
+        break;
+    }
+    ASSERT_TRUE(cpu.cs == 0xF000 && cpu.ip == 0xFFF0);  // each ending starts at the reset address
+  }
+
+  // A CPU at the start of the old run's code, in the old run's mode.
+  void StartOldRun(OldMode mode) {
+    cpu.Reset();
+    if (mode == OldMode::kProtected) {
+      EnterProtectedMode();
       return;
     }
-    if (ending == Ending::kRestartPointer) Poke16(kBdaRestartPointer, 0xFFF0);
-    if (ending == Ending::kWarmRestart) Poke16(kBdaResetFlag, 0x1234);
-    if (ending == Ending::kResumeHook) cpu.SetShutdownHook(Resume, nullptr);
-    // The next interrupt taken with an IDT too short for it, for its double fault and for the
-    // shutdown that follows: a triple fault.
+    Restart();
+    cpu.ds = cpu.es = kDataSegment;
+    cpu.ds_cache = cpu.es_cache = Cache{uint32_t{kDataSegment} << 4, 0xFFFF, 0x93, true};
+  }
+
+  // The next interrupt taken with an IDT too short for it, for its double fault and for the
+  // shutdown that follows.
+  void TripleFault() {
     cpu.idtr.limit = 0;
     cpu.if_flag = 1;
     cpu.Step();
-    ASSERT_TRUE(cpu.cs == 0xF000 && cpu.ip == 0xFFF0);  // each ending starts at the reset address
-  }
+  }
+
+  // Every capture after every ending of an old run in `mode`, against a fresh CPU.
+  void ExpectNothingLeft(OldMode mode);
 };
 
 TEST_F(RestartTest, NothingOfTheOldRunReachesTheStepsAfterARestart) {
+  ExpectNothingLeft(OldMode::kReal);
+}
+
+TEST_F(RestartTest, NothingOfAProtectedModeRunReachesTheStepsAfterARestart) {
+  ExpectNothingLeft(OldMode::kProtected);
+}
+
+void RestartTest::ExpectNothingLeft(OldMode mode) {
   const Capture captures[] = {
       {"CALL FAR [BX+SI-411Dh], code above 1 MiB",
        {0xFF, 0x98, 0xE3, 0xBE},
@@ -155,6 +217,9 @@
       {"shutdown with the BIOS restart pointer set: reset", Ending::kRestartPointer},
       {"shutdown with the reset flag 1234h: warm restart", Ending::kWarmRestart},
       {"shutdown resumed by the machine's hook", Ending::kResumeHook},
+      {"shutdown into the halted state, then Restart: reset", Ending::kHaltedReset},
+      {"reset pulse with the BIOS restart pointer set: reset", Ending::kPulseRestartPointer},
+      {"reset pulse with the reset flag 1234h: warm restart", Ending::kPulseWarmRestart},
   };
   for (const Capture& c : captures) {
     LayCapture(c);
@@ -165,7 +230,9 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(::testing::Message() << c.name << ", after " << row.name);
       LayCapture(c);
-      RunAndEnd(row.ending);
+      ASSERT_NO_FATAL_FAILURE(RunAndEnd(row.ending, mode));
+      EXPECT_FALSE(cpu.halted);
+      EXPECT_EQ(cpu.msw & 1, 0);  // real mode, whatever the old run was in
       EXPECT_FALSE(cpu.rep_active);
       EXPECT_FALSE(cpu.step_control_transfer);
       EXPECT_FALSE(cpu.has_pending_irq);
